When the envelope follower's exponent, stereo link or filter frequency is changed while running, its glide stops just short of the requested value and never gets there. An exponent returned to 1 stays slightly above it, and a high-pass set back to 0 Hz is never really off. Glides should finish exactly on the requested value, with no audible step in the parameter, so that neutral settings are neutral again.

Each processing call sets the targets of `exponent`, `link` and `frequency`, and `current` takes the target exactly only when `snap` is true. In every other call the value depends on the one-pole step, `current += coefficient * (target - current)`. In float arithmetic that step rounds to nothing before the distance reaches zero. Towards a target of 0 there is no rounding limit to stop it early, so the value shrinks for a very long time and finally stalls where the product underflows, still above 0.

Take an exponent going from 2 to 1 at 48 kHz, where the 10 ms smoothing coefficient is about 0.0048. Just above 1 a float step is about 1.2e-7, so the glide stalls roughly 1.2e-5 above 1. `q` is taken from `exponent.current`, so it stays slightly below 1 for good, and any shortcut for a neutral exponent is probably never reached again. With the new check, `coefficient * distance` is compared with the float epsilon times the target. At this rate that accepts distances up to about 2.5e-5, so the stalled value lands on 1 and `q` becomes exactly 1.

The filter frequency is the more visible case. A glide from 100 Hz to 0 Hz passes 0.001 Hz after about 2400 frames at 48 kHz, yet today it carries on and stalls at a tiny positive value. The high-pass presumably treats only 0 as off, so a constant input that it has blocked would stay blocked. Now the first call that starts within 0.001 Hz of the target sets `current` to 0. A link going to 0 gets the same treatment at 1e-6, which is far too little crosstalk to hear.

I considered a single fixed tolerance, but the stall distance grows as the coefficient shrinks at higher sample rates, and it scales with the value itself. Comparing the step with the target's rounding covers both effects. It can never trigger for a target of 0 at a useful distance, which is why `link` and `frequency` also get absolute distances. The exponent needs none, because `limitExponent` keeps its target at 0.01 or more. Changing `OnePoleSmoother::next` would affect whatever else uses that smoother and would put a test into every frame, so I land once per call. This happens before `q` is computed, so that the detector and the output power agree on the exponent.

A test should snap to an exponent of 2, glide to 1 in ordinary calls for a second, and compare the converged envelope with that of a follower that was snapped to 1. Another should block a constant input with the high-pass, set the frequency to 0, and expect the envelope to rise to the input's level. Sums still in progress are unaffected: a glide well away from its target must follow the same curve as before, and a call with `snap` still takes its targets at once.

@@ -16,6 +16,23 @@
 namespace
 {
     constexpr float minimumSeconds = 1.0e-6f;
+
+    // Distances at which a glide has arrived whatever its target, 0 included: a link too weak
+    // to hear and a high-pass corner far below any audio.
+    constexpr float linkLanding = 1.0e-6f;
+    constexpr float frequencyLanding = 1.0e-3f; // Hz
+
+    // Ends a glide that has all but arrived. Left alone, a one-pole glide stalls short of its
+    // target once its step rounds to nothing; towards 0 it creeps on until the step underflows
+    // and never gets there. The stall distance grows as the coefficient shrinks, so the step
+    // is what is compared with the target's rounding.
+    void land (OnePoleSmoother& smoother, float landing) noexcept
+    {
+        const float distance = std::abs (smoother.target - smoother.current);
+        const float rounding = std::numeric_limits<float>::epsilon() * std::abs (smoother.target);
+        if (distance <= landing || smoother.coefficient * distance <= rounding)
+            smoother.snap();
+    }
 
     // Exponents outside this range only lose precision; 0 would divide by zero.
     float limitExponent (float value) noexcept
@@ -72,6 +89,14 @@
         exponent.snap();
         link.snap();
         frequency.snap();
+    }
+    else
+    {
+        // Ahead of q, so that an exponent back at 1 gives a q of exactly 1. The exponent's
+        // target is never 0 and needs no distance of its own.
+        land (exponent, 0.0f);
+        land (link, linkLanding);
+        land (frequency, frequencyLanding);
     }
 
     const float q = 1.0f / std::max (exponent.current, 0.01f);
